The receive tests work with one open port at a time, although the driver serves COM1 to COM9 and gives each open port its own id. A mix-up between two ports, such as a notification carrying the wrong id or a flush emptying the wrong queue, could pass them unnoticed.

Please cover two lines open side by side. The tests should show that notification, reading, flushing, switching notification off, a hang-up and a handler closing its port each affect the port concerned and leave the other working. The existing checks should stay as they are.

The receive tests all run on `ReceiveTest`, which is an alias for `PtyPortTest`. That fixture gives a test one pseudo-terminal pair, one device entry and one `id`. The cases next to the places I want to extend follow that pattern: they call `open()`, send something through `pty` and look at `id`. The driver's interface is wider than that, because nearly every call takes a port id and the names run from COM1 to COM9.

With a single port, a test cannot tell "this port" from "whatever port there is". Suppose the driver kept one notification window for all ports, or flushed the first open port instead of the named one. Every single-port case would still get the bytes it expects. That is the gap: the id is passed everywhere, but no second port exists for which a wrong id would make a difference.

The id in the notification shows this best. `ReceiverWindow` starts with `lastWParam` at 0, and the first port opened probably gets id 0. Under that assumption, a driver that always posts 0 satisfies a comparison with `id`, and so would a window that never stored the value. With two ports open the ids have to differ, so at most one of them can be 0, and at least one comparison is then against a non-zero id.

I want the second line in a fixture of its own, `TwoPortReceiveTest`, derived from `PtyPortTest`. It adds `otherPty` and `otherId`, names both slaves in the device entries and opens both ports in `SetUp`. Putting a second port into `PtyPortTest` itself would make every test that shares that fixture pay for a line it does not use. Converting the existing cases to two ports would blur what each of them says today. A separate fixture leaves them untouched.

Opening inside `SetUp` has a practical advantage over a helper called from each test. When a fatal assertion fails in `SetUp`, the test body does not run, whereas a fatal assertion inside a helper function only leaves the helper. So if COM2 cannot be opened, the failure appears once with the text from `CommLastErrorText()`, and not as a series of timeouts. I also assert there that `otherId` differs from `id`, because every case built on the fixture depends on it.

The second port must be released even when a test stops halfway, or COM2 stays open and the next two-port test gets `IE_OPEN`. `TearDown` therefore closes `otherId` if it was opened and then calls the base version for COM1. The test framework runs `TearDown` after a failed assertion as well, so the test bodies need no cleanup of their own for COM2.

The notification case enables a window on each port and sends "two" on COM2 first. Once `otherWindow` has received it, `otherWindow.lastWParam` must equal `otherId` and `window.passes` must still be empty, since nothing came on COM1. Then "one" goes to COM1: `window` must receive exactly that with its own id, and `otherWindow` must still hold only "two". If the ids are 0 and 1 and the driver posted 0 for both, the first comparison would fail with 0 against 1, which a single port with id 0 cannot reveal.

For plain reading I use texts of different length, "first" on COM1 and "second" on COM2, and wait until `InQueue` reports 5 and 6. Reading `otherId` must return 6 bytes with the text "second", and a further read there must return 0 while COM1 still reports 5. The different lengths mean that swapped queues already show in the count. Waiting for both counts before the first read keeps the case independent of which line delivers first.

The flush case works in the same way, with "stale" on COM1 and "fresh" on COM2. `FlushComm(id, 1)` must leave nothing to read on COM1, and COM2 must still deliver its 5 bytes. The neighbouring single-port case only sets out to show that the named queue is emptied. A flush that emptied both queues would satisfy it, and would fail here because the read on `otherId` returns 0.

Switching off is similar. Both windows are enabled, then `EnableCommNotification` gets a null window for `id`. I send "quiet" to COM1 and "loud" to COM2 and wait until COM2's window has "loud" and COM1 has 5 bytes waiting. Only then do I check that `window.passes` is empty. Checking earlier could pass simply because COM1's bytes had not arrived yet.

The hang-up case matters most to a user with two devices attached, because unplugging one must not take the other down. After `pty.closeMaster()` I wait for the read error on COM1 and then compare both failure texts: COM1 names its slave path followed by ": the line hung up", and COM2 gives an empty text. COM2 must then still receive "up" without read errors or error flags, and "ok" written to it must reach the far end. Testing both directions is worthwhile because `WriteComm` refuses a port whose device went away, so a failure wrongly assigned to COM2 would show there too.

Closing from inside a handler is the riskiest of these for the driver, since a port disappears while its own notification is being delivered. The case lets COM1's handler close the port after reading "last", checks that `GetCommError(id, nullptr)` gives `CE_MODE`, and then requires COM2 to deliver "still here". Afterwards it opens COM1 again and requires an id different from `otherId`, so a freed id must not collide with a port that is still open. The reopening also leaves `id` valid for the base `TearDown`.

I deliberately leave some things unpinned. I do not expect particular id values, only that the two differ, because the interface promises nothing more than a value of zero or above. I do not count how many passes a short text takes, since a pseudo-terminal may deliver it in pieces; the checks compare the joined text instead. I also do not assert which of two lines is served first.

The waits on the event loop all go through `RunEventsUntil`, so no case depends on a fixed delay, and each of these waits stops at that function's own timeout if the expected bytes never come. No new header is needed, because the second pair, the window class and the device entries all come from what the fixture already brings in. Each new case sits directly after the single-port case it extends, so a reader finds the behaviour and its isolation together.

@@ -10,6 +10,28 @@
 
 using ReceiveTest = PtyPortTest;
 
+// COM2 is open beside COM1, on a line of its own: for what must stay apart
+// between two ports.
+class TwoPortReceiveTest : public PtyPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyPortTest::SetUp());
+        SetDevices(config, "COM1=" + pty.slavePath() + "\nCOM2=" + otherPty.slavePath() + "\n");
+        open();
+        otherId = OpenComm("COM2", 2048, 20480);
+        ASSERT_GE(otherId, 0) << CommLastErrorText();
+        ASSERT_NE(otherId, id);
+    }
+    void TearDown() override {
+        if (otherId >= 0)
+            CloseComm(otherId);
+        PtyPortTest::TearDown();
+    }
+
+    PtyPair otherPty;
+    int otherId = -1;
+};
+
 std::string FailureOf(int id) {
     char why[512];
     GetCommFailure(id, why, sizeof why);
@@ -28,6 +50,23 @@
     pty.send("\x07 next\r");
     EXPECT_TRUE(RunEventsUntil([&] { return window.received() == "cmd:\x07 next\r"; }));
     EXPECT_EQ(window.readErrors, 0);
+}
+
+// The id tells the ports apart, and a window hears of its own line alone.
+TEST_F(TwoPortReceiveTest, EachWindowIsNotifiedOfItsOwnPort) {
+    ReceiverWindow window(id);
+    ReceiverWindow otherWindow(otherId);
+    ASSERT_TRUE(EnableCommNotification(id, &window, 1, -1));
+    ASSERT_TRUE(EnableCommNotification(otherId, &otherWindow, 1, -1));
+    otherPty.send("two");
+    ASSERT_TRUE(RunEventsUntil([&] { return otherWindow.received() == "two"; }));
+    EXPECT_EQ(otherWindow.lastWParam, otherId);
+    EXPECT_TRUE(window.passes.empty()) << "nothing came on its line";
+
+    pty.send("one");
+    ASSERT_TRUE(RunEventsUntil([&] { return window.received() == "one"; }));
+    EXPECT_EQ(window.lastWParam, id);
+    EXPECT_EQ(otherWindow.received(), "two");
 }
 
 // A flood must not hold the handler in its read loop: each pass gets at most
@@ -73,6 +112,24 @@
     EXPECT_GE(id, 0) << CommLastErrorText();
 }
 
+TEST_F(TwoPortReceiveTest, AHandlerThatClosesItsPortLeavesTheOtherOpen) {
+    ReceiverWindow window(id);
+    window.closesPort = true;
+    ReceiverWindow otherWindow(otherId);
+    ASSERT_TRUE(EnableCommNotification(id, &window, 1, -1));
+    ASSERT_TRUE(EnableCommNotification(otherId, &otherWindow, 1, -1));
+    pty.send("last");
+    ASSERT_TRUE(RunEventsUntil([&] { return window.received() == "last"; }));
+    EXPECT_EQ(GetCommError(id, nullptr), CE_MODE) << "the port is closed";
+
+    otherPty.send("still here");
+    EXPECT_TRUE(RunEventsUntil([&] { return otherWindow.received() == "still here"; }));
+    EXPECT_TRUE(otherWindow.errorFlags.empty());
+    id = OpenComm("COM1", 2048, 20480);
+    EXPECT_GE(id, 0) << CommLastErrorText();
+    EXPECT_NE(id, otherId) << "COM2 still holds its id";
+}
+
 TEST_F(ReceiveTest, ReadCommWithoutNotificationReturnsWhatIsWaiting) {
     open(16);
     char buf[64];
@@ -87,6 +144,19 @@
     EXPECT_EQ(got, "0123456789abcdefXYZ");
 }
 
+TEST_F(TwoPortReceiveTest, ReadCommTakesFromThePortItNames) {
+    pty.send("first");
+    otherPty.send("second");
+    ASSERT_TRUE(RunEventsUntil([&] { return InQueue(id) == 5 && InQueue(otherId) == 6; }));
+    char buf[16];
+    ASSERT_EQ(ReadComm(otherId, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(ReadComm(otherId, buf, sizeof buf), 0);
+    EXPECT_EQ(InQueue(id), 5u);
+    ASSERT_EQ(ReadComm(id, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+}
+
 // The far end closing is said once, notification stops, and nothing spins:
 // the process uses next to no CPU while the event loop runs on.
 TEST_F(ReceiveTest, HangUpIsReportedOnceWithoutABusyLoop) {
@@ -109,6 +179,24 @@
     char buf[8];
     EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0);
     EXPECT_EQ(WriteComm(id, "x", 1), -1);
+}
+
+TEST_F(TwoPortReceiveTest, AHangUpLeavesTheOtherLineUp) {
+    ReceiverWindow window(id);
+    ReceiverWindow otherWindow(otherId);
+    ASSERT_TRUE(EnableCommNotification(id, &window, 1, -1));
+    ASSERT_TRUE(EnableCommNotification(otherId, &otherWindow, 1, -1));
+    pty.closeMaster();
+    ASSERT_TRUE(RunEventsUntil([&] { return window.readErrors > 0; }));
+    EXPECT_EQ(FailureOf(id), pty.slavePath() + ": the line hung up");
+    EXPECT_EQ(FailureOf(otherId), "") << "the other line is up";
+
+    otherPty.send("up");
+    EXPECT_TRUE(RunEventsUntil([&] { return otherWindow.received() == "up"; }));
+    EXPECT_EQ(otherWindow.readErrors, 0);
+    EXPECT_TRUE(otherWindow.errorFlags.empty());
+    EXPECT_EQ(WriteComm(otherId, "ok", 2), 2);
+    EXPECT_EQ(otherPty.readExactly(2), "ok");
 }
 
 // A port named by a link (as /dev/serial/by-id/ names a USB adapter) says
@@ -164,6 +252,19 @@
     EXPECT_TRUE(window.passes.empty());
 }
 
+TEST_F(TwoPortReceiveTest, SwitchingOnePortOffKeepsTheOtherNotified) {
+    ReceiverWindow window(id);
+    ReceiverWindow otherWindow(otherId);
+    ASSERT_TRUE(EnableCommNotification(id, &window, 1, -1));
+    ASSERT_TRUE(EnableCommNotification(otherId, &otherWindow, 1, -1));
+    ASSERT_TRUE(EnableCommNotification(id, nullptr, -1, -1));
+    pty.send("quiet");
+    otherPty.send("loud");
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return otherWindow.received() == "loud" && InQueue(id) == 5; }));
+    EXPECT_TRUE(window.passes.empty());
+}
+
 TEST_F(ReceiveTest, FlushReceiveDiscardsWhatWasNotRead) {
     open();
     pty.send("stale");
@@ -173,4 +274,15 @@
     EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0);
 }
 
+TEST_F(TwoPortReceiveTest, FlushReceiveSparesTheOtherPort) {
+    pty.send("stale");
+    otherPty.send("fresh");
+    ASSERT_TRUE(RunEventsUntil([&] { return InQueue(id) == 5 && InQueue(otherId) == 5; }));
+    EXPECT_EQ(FlushComm(id, 1), 0);
+    char buf[8];
+    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 0);
+    ASSERT_EQ(ReadComm(otherId, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
 } // namespace
